The withdrawal list of active summaries is tested only with a month filter, although it also takes a single day or a year of the sent date. Cover the day and year filters, for one faculty and for all, so a fault there cannot go unnoticed.

ListActiveSummaries takes the same SentDateFilter as the reprint list, and that filter has three kinds: Day, Month and Year. The present checks ask the active list for the month "10/2566" only, once for faculty "12" and once, probably, for all faculties through the variable active. If the day or year branch compared the wrong part of Sent_Date, or forgot to leave out withdrawn summaries, this test would still pass.

I extend summaryLists instead of writing a new test. The summaries it needs already exist there: a, e and c sent on 05/10/2566, b sent on 20/10/2566 and then withdrawn, and d sent in 2567. A separate test would have to repeat all of that setup. The comment above the test also has to say that the withdrawal list takes a day, month or year.

The day "05/10/2566" without a faculty should give a, e, c, and with faculty "15" only c. The order is safe to expect because the month query presumably returns the same three summaries in that order. The day "20/10/2566" should give an empty list, since b is its only summary and is no longer active. This pins down that the status condition also holds for a day.

The year needs more care. The summaries are numbered under budget year 2567, while the header describes the filter as the year of Sent_Date. So "2566" should give a, e, c, and "2567" only d. A query that took the year from the summary number would wrongly return all four active summaries for "2567". I also check that d's sumM is 500.0, because its claim is for 500, and that faculty "15" has nothing in 2567, so the faculty condition is tested together with the year. At present none of these inputs is passed to the active list. These are additional checks only, and the existing month checks keep their expectations.

@@ -189,8 +189,8 @@
     }
 
     // Reprint lists a faculty's medical summaries of a day, month or year
-    // in every status; the withdrawal list shows active summaries with
-    // their totals, of one faculty or of all.
+    // in every status; the withdrawal list shows the active summaries of a
+    // day, month or year with their totals, of one faculty or of all.
     void summaryLists()
     {
         TestDatabase t;
@@ -253,6 +253,19 @@
         QCOMPARE(active.at(2).factCode, QStringLiteral("15"));
         QCOMPARE(ids(ListActiveSummaries(t.db(), {F::Month, "10/2566"}, QStringLiteral("12"))), QStringList({a, e}));
 
+        // a, e and c were all sent on 05/10/2566; only c belongs to faculty "15".
+        QCOMPARE(ids(ListActiveSummaries(t.db(), {F::Day, "05/10/2566"}, std::nullopt)), QStringList({a, e, c}));
+        QCOMPARE(ids(ListActiveSummaries(t.db(), {F::Day, "05/10/2566"}, QStringLiteral("15"))), QStringList({c}));
+        // Withdrawn b is the only summary of 20/10/2566, so that day has nothing left to withdraw.
+        QVERIFY(ListActiveSummaries(t.db(), {F::Day, "20/10/2566"}, std::nullopt).isEmpty());
+        // The year is that of Sent_Date, not the budget year: every summary here is numbered under
+        // 2567, but only d was sent in 2567. Its one claim is of 500.
+        QCOMPARE(ids(ListActiveSummaries(t.db(), {F::Year, "2566"}, std::nullopt)), QStringList({a, e, c}));
+        const auto activeNextYear = ListActiveSummaries(t.db(), {F::Year, "2567"}, std::nullopt);
+        QCOMPARE(ids(activeNextYear), QStringList({d}));
+        QCOMPARE(activeNextYear.at(0).sumM, 500.0);
+        QVERIFY(ListActiveSummaries(t.db(), {F::Year, "2567"}, QStringLiteral("15")).isEmpty());
+
         // The claim lines of withdrawn b can still be read. Its claim had lines of 200 and 50, so
         // mCanBerg is 250.
         const auto claims = SummaryClaims(t.db(), b);
